`get --json` writes the parameter set with named fields, which is the form in which a person can find and change a value, but `send` cannot take it back. It accepts only the plain file of 233 bare numbers, so a set that was saved or adjusted by name cannot be put on a sensor. Let `send ram|eeprom FILE --json` read what `get --json` writes. An incomplete or invalid set must be refused before anything is sent, with a message saying what is wrong. Plain parameter files keep working as today, and the help describes the option.

The two commands are not symmetrical today. `get` has a named form, built by `ParaJson`, and its help advertises it as the set with named fields. `ParseSend` knows one format only: it requires exactly one remaining argument and hands that path to `FileToArray`. The named form is therefore a dead end, although it is the form in which somebody would look for POWER or for one row of the hold table.

Concretely, suppose set.json comes from `get ram --json -o set.json`. Today `send ram set.json` ends in the message that the file is not a parameter file and must hold 233 lines, because its first line is an opening brace and not a number. `send ram set.json --json` leaves two arguments after the place is taken, so it stops at "send needs one parameter file". With the change, the second command loads the 233 words into `image` and goes on exactly as a plain file does.

I considered detecting the format from the content, for example from a leading brace. That would avoid an option, but it would change what `send` says about a file it refuses now, and it would have to guess for a damaged file. `get` already uses `--json` to choose the form, so the same word on `send` is predictable. Without the option, the `FileToArray` call, its refusal text and its status stay as they are.

For the parsing I use Qt's own `QJsonDocument`, which belongs to the same core library as `QFile` and `QString`. A hand-written scanner for the exact layout that `ParaJson` prints would break as soon as an editor reformats the file, and a file meant to be edited by people will be reformatted. The bytes come in through `ReadSmallFile`, which refuses anything that is not a regular file or is larger than 64 KB. A full set is a few kilobytes by my estimate, so that limit leaves plenty of room.

The delicate part is the teach table. `ParaJson` names its five columns by the calculation mode in word 10 and writes "UNUSED" where a column has no caption. The reader must look up precisely the same keys. If I repeated the fallback in a second function, the two could drift apart and the round trip would fail for some modes only. So I move the rule into `TeachColumnKey` and let both directions call it. The writer's output does not change, because the caption, the mode and the fallback are the same expressions as before.

`JsonToPara` walks the image from word 0 to word 232 and works out for each word where it lives in the JSON. Words 0 to 15 are top-level fields, except word 4, which sits in the hold table as row 255. From word 16 on, `(w - 16) / 7` is the row and `(w - 16) % 7` the column: columns 0 to 4 are teach values, 5 is the group and 6 is the hold time. This is the inverse of `ParaJson`'s arrangement. Going in image order also means that word 10 is already filled when the first teach column needs its key at word 16.

Two words show the mapping. Word 35 gives row 2 and column 5, so the reader takes "GROUP" from position 2 of the group table. Word 36 gives row 2 and column 6, which is "HOLD" for row 2, but at position 3 of the hold table, because the entry for row 255 comes first. An off-by-one there would shift every hold time by one colour and still look plausible. For that reason the reader also compares the entry's own "row" with the row it expects, and treats a mismatch as a missing value.

A value must be a whole number from 0 to 65535, the same range that the plain format's refusal text states. `toInt(-1)` returns -1 for a missing field, for text and for a fraction, so one range check covers all of these. If somebody sets POWER to 70000, the cast to `uint16_t` would otherwise turn it into 4464 without a word. With the check, the command answers that in the set "POWER" is missing or not a whole number 0 ... 65535, and that nothing was sent.

I refuse an incomplete set and do not fill gaps from what the sensor holds now. `ParseSend` runs before the connection, so there are no current values to merge with, and `send` transmits a whole image anyway. Using zero for a missing field would be worse, because a misspelled key would silently reset a parameter. Since every expected key must be present, such a typo shows up as the correct name being missing.

Changing the calculation mode by hand in the JSON deserves a thought. The teach columns are then expected under the new mode's names. Going from mode 0, whose fifth column is "ITO", to mode 2, whose fifth column has no caption, makes the reader look for "UNUSED" and refuse the file. I think that is right, because the numbers in those columns mean something different in another mode, and the user should rename them knowingly. The help says that the columns must bear the names of the file's own mode.

Fields that the reader does not need are ignored. "source" has to be among them, because it records where the set was read and must not stop a RAM set from going to the EEPROM. The same leniency applies to additional table rows at the end, which is comparable to `FileToArray`, which does not refuse a file for a few numbers too many. One assumption remains to be checked: the captions within a mode must differ from each other, since a JSON object keeps only one value per key. In mode 0 they do, and `ParaJson` probably relies on it already.

The safety property of `ParseSend` has to survive. It reads into the local `image` so that `pp` stays untouched when a file is refused. `JsonToPara` may leave that buffer partly filled when it fails, but the function returns before the copy to `pp`, so this does no harm. Both new refusals go through `Fail` with its default status, the one the plain refusal already uses, so a script sees the same exit status for a bad file of either kind.

On the command line, I take `--json` out of the remaining arguments first and then apply the existing count check. The option may thus stand before or after the file name, but still after `ram` or `eeprom`, and repeating it is harmless. The one visible side effect is that a plain parameter file literally called `--json` is no longer accepted under that bare name; `./--json` still reaches it.

A test should pin the round trip first: an image with distinct values in all 233 words, written with `get --json` and sent with `send --json`, must arrive unchanged, once in a mode with five captions and once in a mode with four. The refusals come next: a missing key, a fraction, 70000, a hold table without its row 255 entry, and broken JSON, each ending with status 2 and no frame on the link. Finally, a plain file must still be sent without the option, and the same file given with `--json` must be refused.

@@ -9,6 +9,9 @@
 #include "link/transport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 
@@ -64,6 +67,15 @@
     return Done;
 }
 
+// The JSON key of teach table column k: its caption in calculation mode `calcmode`, or "UNUSED"
+// for a column without a caption, so its value still appears. ParaJson writes the columns under
+// these keys and JsonToPara looks them up.
+QByteArray TeachColumnKey(unsigned calcmode, int k)
+{
+    const QByteArray name = TeachColumnCaption(calcmode, k);
+    return name.isEmpty() ? QByteArray("UNUSED") : name;
+}
+
 // The set with named fields, in image order: the sixteen parameters (but word 4, the hold time
 // of colour number 255, which leads the hold table), then the three tables row by row, the
 // teach table's columns named for the set's own calculation mode (an unused fifth column
@@ -83,10 +95,8 @@
     for (int r = 0; r < anzVec; ++r) {
         j += QByteArray(r ? "," : "") + "\n    {\"row\": " + QByteArray::number(r);
         for (int k = 0; k < teachColumns; ++k) {
-            // Word 10 of the image picks the captions. A column without a caption is keyed
-            // "UNUSED", so its value still appears.
-            const QByteArray name = TeachColumnCaption(image[10], k);
-            j += ", \"" + (name.isEmpty() ? QByteArray("UNUSED") : name) + "\": " + word(r, k);
+            // Word 10 of the image picks the captions.
+            j += ", \"" + TeachColumnKey(image[10], k) + "\": " + word(r, k);
         }
         j += "}";
     }
@@ -99,6 +109,51 @@
     for (int r = 0; r < anzVec; ++r)
         j += ",\n    {\"row\": " + QByteArray::number(r) + ", \"HOLD\": " + word(r, 6) + "}";
     return j + "\n  ]\n}\n";
+}
+
+// Stores `value` in *word if it is a whole number 0 ... 65535, as in a parameter file. A missing
+// field, a text or a fraction gives false.
+bool TakeWord(const QJsonValue &value, uint16_t *word)
+{
+    const int n = value.toInt(-1);
+    if (n < 0 || n > 65535)
+        return false;
+    *word = uint16_t(n);
+    return true;
+}
+
+// The way back from ParaJson: fills the 233 words of image from such a text. Every word must be
+// there; "source" and anything else not needed is ignored. Returns an empty string, or what is
+// wrong with the text (image may then be filled in part).
+QString JsonToPara(const QByteArray &text, uint16_t *image)
+{
+    QJsonParseError error;
+    const QJsonObject set = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    // In image order, so word 10, which names the teach columns, is known before the first of them.
+    for (int w = 0; w < anzpara; ++w) {
+        QJsonObject from = set;
+        QString key = FieldName(w, 0);
+        QString place = QStringLiteral("the set");
+        if (w == 4 || w >= 16) {
+            const int r = w == 4 ? 255 : (w - 16) / 7;
+            const int k = w == 4 ? 6 : (w - 16) % 7;
+            const QString table = QLatin1String(k == 6 ? "HOLD TABLE" : k == 5 ? "GROUP TABLE" : "COLOR TEACH TABLE");
+            // Row 255 leads the hold table, so its other rows stand one place further on.
+            const int at = k < 6 ? r : r == 255 ? 0 : r + 1;
+            from = set.value(table).toArray().at(at).toObject();
+            if (from.value(QLatin1String("row")).toInt(-1) != r)
+                from = QJsonObject();
+            key = QString::fromLatin1(k == 6   ? QByteArray("HOLD")
+                                      : k == 5 ? QByteArray("GROUP")
+                                               : TeachColumnKey(image[10], k));
+            place = QStringLiteral("%1 row %2").arg(table).arg(r);
+        }
+        if (!TakeWord(from.value(key), image + w))
+            return QStringLiteral("%1: \"%2\" is missing or not a whole number 0 ... 65535").arg(place, key);
+    }
+    return QString();
 }
 
 // The lambda keeps only the pointer `what`; every caller passes a string literal, which outlives
@@ -140,11 +195,23 @@
     QStringList args = given;
     if (const int r = TakePlace("send", &args))
         return r;
+    // --json may stand before or after the file name.
+    const bool fromJson = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.size() != 1)
         return Fail(QStringLiteral("send needs one parameter file"));
     // A local buffer, so pp stays untouched when the file is refused.
     uint16_t image[anzpara];
-    if (!FileToArray(args.first(), image, anzpara))
+    if (fromJson) {
+        QByteArray text;
+        if (ReadSmallFile(args.first(), &text) != FileRead::Ok)
+            return Fail(QStringLiteral("%1 is missing, too large or not a readable file. Nothing was sent.")
+                            .arg(args.first()));
+        const QString why = JsonToPara(text, image);
+        if (!why.isEmpty())
+            return Fail(QStringLiteral("%1 is not a parameter set as get --json writes it: %2. "
+                                       "Nothing was sent.")
+                            .arg(args.first(), why));
+    } else if (!FileToArray(args.first(), image, anzpara))
         return Fail(QStringLiteral("%1 is not a parameter file: it must hold 233 lines, each a whole "
                                    "number 0 ... 65535. Nothing was sent.")
                         .arg(args.first()));
@@ -177,16 +244,19 @@
     "parameter file (the program's FILE + GET reads it) to FILE or standard output.\n"
     "  -o FILE   write the parameter file FILE\n"
     "  --json    the set with named fields (JSON) instead of a parameter file: POWER, PMODE, ...,\n"
-    "            then the colour teach, group and hold tables row by row\n"
+    "            then the colour teach, group and hold tables row by row; send --json reads it\n"
     "Reading the EEPROM makes the sensor take the EEPROM values as its current parameters, as in\n"
     "the program.\n",
     ParseGet, RunGet};
 
 const Command sendCommand{
-    "send", "send ram|eeprom FILE",
+    "send", "send ram|eeprom FILE [--json]",
     "Sends the parameter file FILE to the sensor's RAM or EEPROM, as the program's SEND does\n"
     "(order 1, order 2 for rows 0 ... 30, each echo-checked; for the EEPROM order 6 and a 0.5 s\n"
-    "pause). A file that is not a whole parameter file is refused before anything is sent.\n",
+    "pause). A file that is not a whole parameter file is refused before anything is sent.\n"
+    "  --json    FILE holds the set with named fields (JSON) that get --json writes, instead of a\n"
+    "            parameter file. No field may be missing, and the teach table's columns must bear\n"
+    "            the names of the calculation mode given in FILE\n",
     ParseSend, RunSend};
 
 } // namespace tintra::ctl
